Both window schemes ignore the request's method, so a page that sends HEAD to learn a file's type or size is sent the whole file. A HEAD with a Range header gets an answer about that range instead of the file, and a HEAD for a prefetched front-end file uses up the copy meant for the real load. We want HEAD answered with the status and headers of a plain GET, a Content-Length giving the size of the body left out, and no body. It should ignore Range and leave prefetched files alone. Requests with other methods must be answered as they are today.

Neither handler looks at the request's method. `on_app_request` takes the URI and calls `handle_frontend_request`. `on_asset_request` takes the path and the Range header and calls `serve_asset`. `answer_later` then passes whatever came back to `finish`, which moves `response.body` into the buffer for WebKit. A `fetch` with method HEAD therefore costs the page a full transfer of a file whose content it has said it does not want.

The body is only the most visible part. A front-end request captures `host.config.prefetch`, and that prefetch hands each decoded file out once and then forgets it. If a HEAD for a script arrives before its GET, the HEAD consumes the decoded bytes and the GET has to decode the file again. On the asset side, the Range value is read for any method, but HTTP defines Range for GET only, and a server should ignore it on a HEAD.

The method has to be read on the main thread, where the scheme callbacks run and where the handlers already read the URI and headers. `webkit_uri_scheme_request_get_http_method` arrived in the same WebKitGTK release as the header accessor that `on_asset_request` uses, so the minimum library version does not rise. I compare with `g_strcmp0`, which tolerates a null method, and exactly against "HEAD", because method names are case-sensitive and `fetch` normalises this one to upper case. That test becomes a small predicate, `asks_for_head`, because three places need the answer.

The body is best dropped in `answer_later`, since both schemes pass through it. It evaluates the predicate before submitting the task and captures the result as a bool, so the worker never touches the request object to find out. The worker computes the response as for a GET and then calls `drop_body` on it. I could clear the body in `finish` instead, but then a large file would stay in memory while the answer waits for the main loop. For the same reason `drop_body` swaps with an empty string: `clear()` would keep the allocation.

Once the body is gone its size is lost, and size is a main reason to send a HEAD. `drop_body` therefore records the size as Content-Length before releasing the body, but only when the response has no such header yet, so a value set by the code that built the response stands and is not sent twice. An error answer goes the same way: a 404 stays a 404, with the length of its text and no text. For HTML pages the nonces are generated afresh for each response, so the length describes the page built for that HEAD and may differ by a few characters from the next GET.

There is a cheaper-looking route for assets: ask `serve_asset` for a one-byte range and read the total from Content-Range. I reject it because the answer would be a 206 that has to be rewritten as a 200, and an empty file has no first byte, so it would probably end as a 416. Computing the ordinary answer still reads the file on the blocking pool, and a HEAD saves only the hand-over to the web view. In return, status and headers come from the same code as for a GET and cannot drift apart from it.

Take a 5000-byte image requested with HEAD and `Range: bytes=0-99`. Today `range` becomes `bytes=0-99`, `serve_asset` answers 206, and the 100 bytes go to the page. Afterwards `range` stays empty, so the answer is the 200 for the whole file, with a Content-Length of 5000 and an empty body. A GET with the same header still fills `range` and gets the same 206 with its 100 bytes.

For the front end, take a HEAD and then a GET for the same prefetched script. Today the HEAD's lambda passes the real prefetch pointer, and the GET finds nothing left to take. Afterwards the HEAD captures an empty `shared_ptr`, so `prefetch.get()` is null, which `handle_frontend_request` accepts as its default. It reads the embedded table, and the decoded copy is still there for the GET. Any method other than HEAD makes the predicate false and follows the same route as now, including the OPTIONS and POST requests that are currently answered like a GET.

A test in the window should send a HEAD to each scheme and check the status, the content type, the Content-Length and an empty body. It should also send an asset HEAD with a Range header and expect 200, and a GET with that same header and expect 206. One point needs checking against the real web view: for a HEAD, the stream length given to WebKit will be zero while the header names the full size. I expect WebKit to pass both through, because the header is only metadata there.

@@ -1,5 +1,6 @@
 // The window's two schemes: "sokara" serves the embedded front end with its policy header, "asset" serves files
 // of the application's own folders. The work runs on the blocking pool; WebKit is answered on the main thread.
+// A HEAD request gets the status and headers of a plain GET without its body; any other method is answered as a GET.
 #include <string>
 
 #include "app_config/frontend_request.h"
@@ -8,6 +9,21 @@
 namespace sokara::shell::gtk {
 
 namespace {
+
+// Whether the page asks for the headers only. Main thread only, like every look at the request itself.
+bool asks_for_head(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Turns the answer to a GET into the answer to a HEAD: the same status and headers, the size of the body left out
+// as Content-Length (unless the answer names it already), and no body.
+void drop_body(app_config::HttpResponse& response) {
+  if (!response.header("Content-Length")) {
+    response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+  }
+  // Swapped rather than cleared, so that a large file's memory is free before the answer waits for the main thread.
+  std::string().swap(response.body);
+}
 
 // Hands a finished response to WebKit with every header as a real HTTP header, so the policy header counts.
 void finish(WebKitURISchemeRequest* request, app_config::HttpResponse response) {
@@ -30,11 +46,14 @@
   g_bytes_unref(bytes);
 }
 
-// Computes the response of `request` on the blocking pool and finishes it on the main thread.
+// Computes the response of `request` on the blocking pool and finishes it on the main thread. `respond` answers as
+// for a GET; the body is taken off here when the page asked with HEAD.
 void answer_later(Host& host, WebKitURISchemeRequest* request, std::function<app_config::HttpResponse()> respond) {
+  const bool head = asks_for_head(request);
   g_object_ref(request);
-  host.app.runtime.blocking.submit([request, respond = std::move(respond)] {
+  host.app.runtime.blocking.submit([request, head, respond = std::move(respond)] {
     auto response = std::make_shared<app_config::HttpResponse>(respond());
+    if (head) drop_body(*response);
     run_on_main([request, response] {
       finish(request, std::move(*response));
       g_object_unref(request);
@@ -46,7 +65,10 @@
   auto& host = *static_cast<Host*>(data);
   const app_config::EmbeddedFrontend* frontend = host.config.frontend;
   std::string uri = webkit_uri_scheme_request_get_uri(request);
-  answer_later(host, request, [frontend, prefetch = host.config.prefetch, uri] {
+  // A prefetched file is handed out once: a HEAD, whose body goes nowhere, leaves it to the GET that needs it.
+  std::shared_ptr<app_config::FrontendPrefetch> prefetch;
+  if (!asks_for_head(request)) prefetch = host.config.prefetch;
+  answer_later(host, request, [frontend, prefetch, uri] {
     return app_config::handle_frontend_request(*frontend, uri, kAppOrigin, prefetch.get());
   });
 }
@@ -60,9 +82,12 @@
     path = uri.substr(kAssetOrigin.size());
     path = path.substr(0, path.find_first_of("?#"));
   }
+  // HTTP defines Range for GET only: a HEAD is told about the whole file.
   std::string range;
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-    if (const char* value = soup_message_headers_get_one(headers, "Range")) range = value;
+  if (!asks_for_head(request)) {
+    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+      if (const char* value = soup_message_headers_get_one(headers, "Range")) range = value;
+    }
   }
   answer_later(host, request, [scope = host.config.asset_scope, path, range] {
     return app_config::serve_asset(scope, {.path = path, .range = range, .page_origin = kAppOrigin});
